The JSON fuzz target writes each accepted document back in one spelling: no whitespace, lowercase hex, and a backslash escape only where one is needed. A legal document spelled another way can therefore be refused or misread without the target noticing. Each accepted document should also survive a second round trip in a looser spelling: whitespace around the tokens, including the byte-order mark the reader accepts as whitespace; JSON's short escapes where they exist, and uppercase \u escapes for the other units; and a leading zero on finite numbers. The existing compact round trip must stay.

The round trip is the strongest property this target has, because it says what a parsed document must mean and not merely that parsing does not crash. Its reach is limited by the writer, though. `write` and `writeString` produce one spelling per tree, so the second call to `parseJson` only ever sees that dialect: no whitespace, `\u` with digits from `0123456789abcdef`, and two-character escapes for the quote and the backslash alone.

Everything else in the grammar reaches the reader only through the fuzz bytes themselves, and there the target has no independent expectation. If the reader wrongly refuses a space before a colon, the document simply fails with an error, and a refusal with a familiar text is an acceptable outcome. Nothing in the target knows that the document is legal.

Wrong resolution of an escape hides in a similar way. Suppose the reader turned `\n` into the letter n. An input holding `"a\nb"` would give the text `anb`, the writer would emit `"anb"`, and `same` would be satisfied, because the mistake is already in the tree before the comparison starts. The compact writer never emits `\n`, so it cannot expose this fault from the other side either.

The remedy is to let the writer spell the same tree in a second way that uses those forms. The tree is then the expectation: a string that holds the unit 0x0A is written as `\n` and has to come back as 0x0A. The reader keeps raw control characters in strings, so such a unit gets into a tree without going through the short escape, and the fault above becomes detectable from any input of that kind.

I make the spelling a parameter of the existing writer, as an enum with the values `Compact` and `Loose`. A separate loose writer would duplicate the switch over node types and could drift away from the first one. Changing the only spelling to the loose one would lose coverage as well, since raw characters in strings and directly adjacent tokens are what the compact form tests. Both spellings therefore run on every accepted document.

Choosing the spelling from the input, for example from a byte of it, would cost less time per run. However, it would change what existing corpus entries mean, and an input that fails in one spelling might pass in the other for no visible reason. Two fixed spellings keep each input reproducible, at the price of a third parse per accepted document.

For whitespace, `writeGap` emits the whole run of space, tab, carriage return, line feed and U+FEFF when the spelling is loose, and nothing when it is compact. The reader documents a byte-order mark as whitespace anywhere, so it belongs in that run. Writing all five units at each gap makes the text longer than picking one would, but it does not leave the choice of unit to the shape of the document.

The gaps have to surround tokens at every level. `write` puts one before and one after each value, which covers the start and end of the document as well as the space around array elements. An empty container holds no values, so I also write a gap right after the opening bracket or brace. Object keys go through `writeString` directly, so they need their own gap after the key and after the comma. Two runs in a row after `[` are harmless.

For strings, a small function returns the letter of the two-character escape for the quote, backslash, slash, backspace, form feed, line feed, carriage return and tab, and 0 for any other unit. The loose spelling uses that escape where it exists and uppercase `\u` for the rest, plain letters included. The compact spelling still uses the short form only for the quote and the backslash, where the letter equals the unit itself, so its output does not change.

Surrogates deserve a look, because in the loose spelling a lone high surrogate can now be followed by the escape of an ordinary letter. I expect that to be safe: the compact writer already emits an escaped surrogate directly before an escaped control character, and the round trip already requires those two units to come back separately. A reader that resolves each `\u` into one unit, as this one probably does, treats both cases alike.

For numbers, the reader promises what strtod reads in the C locale and names leading zeros among the forms it takes. In the loose spelling I put a zero after the sign, if there is one, and before the digits from `to_chars`. This zero does not change the value or the sign, so negative zero still has to return with its sign bit. I leave out a leading plus: although the character may occur inside a number, I would have to check that the reader lets a value begin with it. Infinities stay as `1e999` and `-1e999` in both spellings.

Two inputs show the difference. For the document `{"a":-0.5}` the present writer gives `{"a":-0.5}` again. The loose one gives `{`, a gap, `"\u0061"`, a gap, `:`, a gap, `-00.5`, a gap and `}`, with a further gap at each end. For a string made of a slash, a line feed and the unit U+00AB, the compact text is the raw slash, `\u000a` and the raw unit, while the loose text is `\/\n\u00AB`. Each text has to read back as the tree it came from.

The parse and comparison move into `checkRoundTrip`, which `exercise` calls once per spelling. It has its own error string and also checks that this string is still empty after a successful parse, which matches the reader's promise to leave it untouched on success. The nesting depth of the written text equals that of the tree, because whitespace and escapes add no containers, so a document at the depth limit stays acceptable. The loose text is several times longer for strings, at six units per ordinary character, which is tolerable for inputs of fuzzing size.

The target is itself the test, so the seeds worth having are the ones that reach the new forms: an empty array and an empty object, a string with raw control characters and a slash, a lone high surrogate followed by a letter, negative zero, an overflowing number, and a document at the greatest allowed depth. Each of them should pass in both spellings. The comment at the top also has to mention the two spellings, since it states what the target checks.

@@ -2,8 +2,10 @@
 // as the terminal link converts it) and as raw UTF-16 units (lone surrogates, odd units).
 //
 // Besides crashes and sanitizer reports it checks what must always hold: a failure names one
-// of the reader's texts; a success survives a write-and-read-back unchanged; every key of
-// every object finds its first occurrence, and memberText renders it without trouble.
+// of the reader's texts; a success survives a write-and-read-back unchanged, both in a
+// compact spelling and in a loose one (whitespace, short and uppercase escapes, leading
+// zeros); every key of every object finds its first occurrence, and memberText renders it
+// without trouble.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -45,17 +47,53 @@
   return false;
 }
 
-void writeString(std::u16string_view text, std::u16string* out) {
-  static const char kHex[] = "0123456789abcdef";
+// How the writer spells a document; either way it must read back as the same tree.
+enum class Spelling {
+  Compact,  // no whitespace, escapes only where needed, lowercase hex
+  Loose,    // whitespace around tokens, every unit escaped, uppercase hex, leading zeros
+};
+
+// In the loose spelling, every kind of whitespace the reader takes, the byte-order mark
+// included; nothing in the compact one.
+void writeGap(Spelling spelling, std::u16string* out) {
+  if (spelling == Spelling::Loose) out->append(u" \t\r\n\uFEFF");
+}
+
+// The letter after the backslash in JSON's two-character escape for the unit; 0 when it
+// has none.
+char16_t shortEscape(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+      return c;
+    case u'\b':
+      return u'b';
+    case u'\f':
+      return u'f';
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'\t':
+      return u't';
+  }
+  return 0;
+}
+
+void writeString(std::u16string_view text, Spelling spelling, std::u16string* out) {
+  const bool loose = spelling == Spelling::Loose;
+  const char* const hex = loose ? "0123456789ABCDEF" : "0123456789abcdef";
   out->push_back(u'"');
   for (char16_t c : text) {
-    if (c == u'"' || c == u'\\') {
+    const char16_t letter = shortEscape(c);
+    if (c == u'"' || c == u'\\' || (loose && letter != 0)) {
       out->push_back(u'\\');
-      out->push_back(c);
-    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) {
+      out->push_back(letter);
+    } else if (loose || c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) {
       // Surrogates go out escaped so a pair reads back as the same two units.
       out->append(u"\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
+      for (int shift = 12; shift >= 0; shift -= 4) out->push_back(hex[(c >> shift) & 0xF]);
     } else {
       out->push_back(c);
     }
@@ -63,8 +101,10 @@
   out->push_back(u'"');
 }
 
-// A writer just for the round trip: shortest exact numbers, infinities as 1e999.
-void write(const JsonValue& value, std::u16string* out) {
+// A writer just for the round trip: shortest exact numbers (after a zero in the loose
+// spelling), infinities as 1e999.
+void write(const JsonValue& value, Spelling spelling, std::u16string* out) {
+  writeGap(spelling, out);
   switch (value.type) {
     case JsonType::Null:
       out->append(u"null");
@@ -79,31 +119,43 @@
       }
       char buffer[64];
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.number);
-      out->append(buffer, result.ptr);
+      char* digits = buffer;
+      if (spelling == Spelling::Loose) {
+        if (*digits == '-') out->push_back(*digits++);
+        out->push_back(u'0');
+      }
+      out->append(digits, result.ptr);
       break;
     }
     case JsonType::String:
-      writeString(value.text, out);
+      writeString(value.text, spelling, out);
       break;
     case JsonType::Array:
       out->push_back(u'[');
+      writeGap(spelling, out);  // an empty array has no element to bring one
       for (size_t i = 0; i < value.elements.size(); ++i) {
         if (i > 0) out->push_back(u',');
-        write(value.elements[i], out);
+        write(value.elements[i], spelling, out);
       }
       out->push_back(u']');
       break;
     case JsonType::Object:
       out->push_back(u'{');
+      writeGap(spelling, out);
       for (size_t i = 0; i < value.members.size(); ++i) {
-        if (i > 0) out->push_back(u',');
-        writeString(value.members[i].first, out);
+        if (i > 0) {
+          out->push_back(u',');
+          writeGap(spelling, out);
+        }
+        writeString(value.members[i].first, spelling, out);
+        writeGap(spelling, out);
         out->push_back(u':');
-        write(value.members[i].second, out);
+        write(value.members[i].second, spelling, out);
       }
       out->push_back(u'}');
       break;
   }
+  writeGap(spelling, out);
 }
 
 bool same(const JsonValue& a, const JsonValue& b) {
@@ -156,6 +208,17 @@
   for (const auto& member : value.members) checkLookups(member.second);
 }
 
+// The tree, written in that spelling, must be accepted and read back unchanged.
+void checkRoundTrip(const JsonValue& value, Spelling spelling) {
+  std::u16string written;
+  write(value, spelling, &written);
+  JsonValue again;
+  std::u16string error;
+  check(orvela::parseJson(written, &again, &error));
+  check(error.empty());
+  check(same(value, again));
+}
+
 void exercise(const std::u16string& text) {
   JsonValue value;
   std::u16string error;
@@ -165,11 +228,8 @@
   }
   check(error.empty());
   checkLookups(value);
-  std::u16string written;
-  write(value, &written);
-  JsonValue again;
-  check(orvela::parseJson(written, &again, &error));
-  check(same(value, again));
+  checkRoundTrip(value, Spelling::Compact);
+  checkRoundTrip(value, Spelling::Loose);
   JsonValue copy = value;  // value semantics: a deep copy equal to the original
   check(same(copy, value));
 }
